The notification centre tests check that events become messages, but say little about what the user then sees. The severity buttons are never exercised, and no test shows a toast leaving while its message stays. A cancelled analysis is not checked for a stray toast or unread count, and a destroyed centre is not checked for leftover model file subscriptions. Please cover these behaviours. Also check which object is announced on selection, that a refused selection announces nothing, and that asking for results marks the message read. A regression here would hide messages or leave stale ones on screen.

The present tests look at the centre mostly from the input side: an event goes onto the bus, and the newest row of `notificationsModel()` is compared with a description. That proves the translation from event to message, but the user does not look at that model directly. The user looks at the list behind the severity buttons and at the toasts. If either view were wired wrongly, most of these checks would still pass.

The analysis test shows the gap most clearly. It compares the row count with 0 or 1, but it looks at `toasts()` and `unreadCount()` only inside the branch where a message is expected. For the row with an empty expectation, only the row count is checked. I want the same expected count to apply to the model, the toasts and the unread counter, whatever the row.

Take the cancelled input, `succeeded` false and `cancelled` true, with an empty `expected`. Under the present lines the test compares `rowCount()` with 0 and is finished. Under the new lines `messages` is 0, so `rowCount()`, the toast count and `unreadCount()` are all compared with 0. For the finished analysis, `messages` is 1 and the same three comparisons expect 1, after which the description is compared as before, so that case loses nothing.

For the severity buttons I need one message of each severity, so a small helper posts four events: an opened file for information, a finished analysis for success, a failed design check for warning and a file that could not be opened for error. The titles these events produce are already pinned by the translation tests. I use four different outcomes because each title is then distinct, and a list of titles is enough to tell which rows a view lets through and in what order.

A second helper reads the titles of any `QAbstractItemModel` from the top row down. The existing `DescribeNewest` always takes row 0 of the full model, so it cannot describe a filtered view or more than one row. I could extend it with a view and a row, but severity, text and actions are already covered there, and repeating them for every row would make the expectations hard to read. Comparing a `QStringList` checks membership and order together.

The button test is data driven. With nothing picked, the list shows all four titles, newest first, because `NotificationsButtonsSelectionModel` documents that no pick shows everything. With only `Error` picked, the expectation is just "Could not open Frame.qcm". With warning and error picked, it is that title followed by "Members over their strength". Each row then checks that the full model still holds 4 messages, so a filter that deleted rows would be caught, and that `clear()` brings the whole list back.

Picking after the messages have arrived is only half of the behaviour. A message posted while a button is down takes another path through the proxy, namely row insertion instead of a changed filter. So a separate test picks `Error` first and posts afterwards, expecting one title. Toggling the same button again unpicks it, and the list must then equal the full model. I attach a `QAbstractItemModelTester` to the list in both tests, since wrong row signals would upset a QML view even when the final contents look right.

Toasts need time to pass, and a test that sleeps for the toast duration would be slow and fragile. `NotificationsModel` offers `SetClock` and `ExpireToasts` for exactly this purpose, so the test supplies its own clock and moves it by hand. The clock variable is declared before the centre, because the centre's model keeps a function that refers to it and must not outlive it.

I derive the step from `toastDuration()` as two thirds of it, so one step is shorter than a toast's life and two steps are longer. With the documented default of 6000 milliseconds, the step is 4000. The saved file is posted at 0 and expires at 6000, and the passed design check is posted at 4000 and expires at 10000. At 4000 both are toasts, at 8000 only the design check is left, and at 12000 none is. No checkpoint falls on the exact expiry moment, which matters because the header does not say whether a toast ends at or just after its limit.

At the end of that test both messages must still be in the model. It is the distinction the header draws: a message leaves the toasts when its time is up, but stays in the centre. A separate test covers the user closing a toast early. It closes the second toast through `sourceRow(1)`, because `dismissToast` takes a row of the full model, and then expects three toasts while the full model and the list keep all four messages. I leave the unread state after a dismissal alone, because the header does not promise it.

Three activation tests are nearly complete and only need one or two more checks. `objectSelected` is counted once, but its argument is ignored, so an emission carrying the wrong id would pass. I compare it with `member`. When node 77 is gone, the refused action should not announce a selection either, so a spy there expects 0 emissions. `activate` is documented to mark the message read, and I add that check for the results action, where today only the `resultsRequested` count is compared.

The last gap is the lifetime test. Its comment speaks of three event subscriptions, and the checks name refused edits, finished analyses and design checks. `Notifications` also holds a connection for each of the saved, opened and failed file events. A leaked handler for one of those would call into a destroyed centre the next time the user saves, and this test would not notice it.

For the file events I do not expect absolute counts. Another host service could reasonably listen to them too, and whether one does still has to be checked. So the test records the three counts before the centre exists, expects each to be one higher while it lives, and expects the original numbers afterwards. This states the centre's own contribution precisely and does not break if a service subscribes later. The existing absolute checks for the other three events stay as they are, and the comment no longer gives a wrong number.

I considered testing the filter and toast behaviour on standalone models instead, but that would miss how `Notifications` connects its buttons, its list and its toasts. That wiring is what these tests are for, so every new case goes through a real centre and real events on the bus. All expectations rest on documented behaviour or on titles already pinned here, so nothing in the program has to change for them to hold.

@@ -4,7 +4,8 @@
  * model. Activating a message's action then selects an object or asks for results. init gives each
  * test a new TestHost whose structural model is replaced by a generated portal frame: member 1 can
  * be selected in it, node 77 cannot. A Notifications object subscribes to the bus while it exists,
- * so each test builds its centre before posting.
+ * so each test builds its centre before posting. The centre's list, which the severity buttons
+ * narrow, and its toasts are checked as two views of the same messages.
  */
 #include "TestHost.h"
 #include "analysis/AnalysisEvents.h"
@@ -54,6 +55,34 @@
                  newest.data(NotificationsModel::MessageRole).toString(), actions.join(QLatin1Char('+')));
     }
 
+    // The titles a view of the messages shows, from its top row down.
+    static QStringList Titles(const QAbstractItemModel* view)
+    {
+        QStringList titles;
+        for (int row = 0; row < view->rowCount(); ++row)
+            titles << view->index(row, 0).data(NotificationsModel::TitleRole).toString();
+        return titles;
+    }
+
+    // Posts one event for each severity: information, success, warning and error, in this order.
+    void PostOneOfEachSeverity() const
+    {
+        const QString path = QStringLiteral("/work/Frame.qcm");
+        Bus().Post(ModelFileOpenedEvent { path });
+        Bus().Post(Analysis::AnalysisFinishedEvent { true, false, "how it went", 12, 0.5, 0 });
+        Bus().Post(Analysis::DesignCheckedEvent { false, 1.5, "how it went",
+                                                  MakeObjectId(ObjectKind::Member, 1) });
+        Bus().Post(ModelFileFailedEvent { ModelFileOperation::Open, path,
+                                          "The file is not a structural model" });
+    }
+
+    // How many handlers listen to a model file being saved, opened and refused.
+    std::vector<std::size_t> FileEventSubscribers() const
+    {
+        return { Bus().SubscriberCount<ModelFileSavedEvent>(), Bus().SubscriberCount<ModelFileOpenedEvent>(),
+                 Bus().SubscriberCount<ModelFileFailedEvent>() };
+    }
+
 private slots:
     void init()
     {
@@ -106,13 +135,14 @@
         // the time Post returns.
         Bus().Post(Analysis::AnalysisFinishedEvent { succeeded, cancelled, "how it went", 12, 0.5, object });
 
-        QCOMPARE(centre.notificationsModel()->rowCount(), expected.isEmpty() ? 0 : 1);
-        if (!expected.isEmpty()) {
+        // A new message also raises one toast and counts as unread; without a message there is
+        // neither.
+        const int messages = expected.isEmpty() ? 0 : 1;
+        QCOMPARE(centre.notificationsModel()->rowCount(), messages);
+        QCOMPARE(centre.toasts()->rowCount(), messages);
+        QCOMPARE(centre.notificationsModel()->unreadCount(), messages);
+        if (messages > 0)
             QCOMPARE(DescribeNewest(centre), expected);
-            // A new message also raises one toast and counts as unread.
-            QCOMPARE(centre.toasts()->rowCount(), 1);
-            QCOMPARE(centre.notificationsModel()->unreadCount(), 1);
-        }
     }
 
     void shouldTellWhatBecameOfAModelFile_data()
@@ -204,6 +234,7 @@
         // Then the member is selected and the message is read
         QCOMPARE(StructureModel()->Selection(), std::vector<Model::ObjectId> { member });
         QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toInt(), member);
         // Activating an action marks the message as read.
         QCOMPARE(centre.notificationsModel()->unreadCount(), 0);
         // An action the message does not offer does nothing
@@ -220,9 +251,11 @@
         Bus().Post(Analysis::AnalysisFinishedEvent { false, false, "Node 77 is loose", 0, 0.0, gone });
         const int id = centre.notificationsModel()->index(0).data(NotificationsModel::IdRole).toInt();
 
-        // The action is refused, and the selection stays empty.
+        // The action is refused, the selection stays empty and no selection is announced.
+        QSignalSpy selected(&centre, &Notifications::objectSelected);
         QVERIFY(!centre.activate(id, Notifications::c_selectObjectAction));
         QVERIFY(StructureModel()->Selection().empty());
+        QCOMPARE(selected.count(), 0);
     }
 
     void shouldAskForResults()
@@ -235,16 +268,115 @@
         // showResults does no work itself; it emits resultsRequested once.
         QVERIFY(centre.activate(id, Notifications::c_showResultsAction));
         QCOMPARE(requested.count(), 1);
+        // Asking for the results marks the message as read too.
+        QCOMPARE(centre.notificationsModel()->unreadCount(), 0);
+    }
+
+    void shouldNarrowTheListToThePickedSeverities_data()
+    {
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("none picked") << QList<int> {}
+                                     << QStringList { "Could not open Frame.qcm", "Members over their strength",
+                                                      "Analysis finished", "Opened Frame.qcm" };
+        QTest::newRow("errors") << QList<int> { NotificationsModel::Error }
+                                << QStringList { "Could not open Frame.qcm" };
+        QTest::newRow("warnings and errors")
+            << QList<int> { NotificationsModel::Warning, NotificationsModel::Error }
+            << QStringList { "Could not open Frame.qcm", "Members over their strength" };
+    }
+
+    void shouldNarrowTheListToThePickedSeverities()
+    {
+        QFETCH(QList<int>, picked);
+        QFETCH(QStringList, expected);
+        Notifications centre;
+        QAbstractItemModelTester tester(centre.filteredNotifications(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        PostOneOfEachSeverity();
+
+        for (const int severity : picked)
+            centre.severityButtons()->toggle(severity);
+
+        QCOMPARE(Titles(centre.filteredNotifications()), expected);
+        // The buttons hide messages from the list; they do not remove any.
+        QCOMPARE(centre.notificationsModel()->rowCount(), 4);
+        centre.severityButtons()->clear();
+        QCOMPARE(Titles(centre.filteredNotifications()), Titles(centre.notificationsModel()));
+    }
+
+    void shouldHoldNewMessagesAgainstThePickedSeverities()
+    {
+        Notifications centre;
+        QAbstractItemModelTester tester(centre.filteredNotifications(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The button is picked before any message arrives.
+        centre.severityButtons()->toggle(NotificationsModel::Error);
+        PostOneOfEachSeverity();
+        QCOMPARE(Titles(centre.filteredNotifications()), QStringList { "Could not open Frame.qcm" });
+
+        // A second toggle lets the button go, and the held back messages appear.
+        centre.severityButtons()->toggle(NotificationsModel::Error);
+        QCOMPARE(Titles(centre.filteredNotifications()), Titles(centre.notificationsModel()));
+    }
+
+    void shouldEndAToastWhenItsTimeIsUp()
+    {
+        // The centre's model refers to this clock, so the clock has to outlive the centre.
+        QDateTime now(QDate(2024, 1, 15), QTime(9, 0));
+        Notifications centre;
+        NotificationsModel* model = centre.notificationsModel();
+        model->SetClock([&now] { return now; });
+        // A toast outlasts one step but not two.
+        const int step = model->toastDuration() * 2 / 3;
+
+        Bus().Post(ModelFileSavedEvent { QStringLiteral("/work/Frame.qcm") });
+        now = now.addMSecs(step);
+        Bus().Post(Analysis::DesignCheckedEvent { true, 0.5, "how it went", 0 });
+        model->ExpireToasts();
+        QCOMPARE(Titles(centre.toasts()), (QStringList { "Design check passed", "Saved Frame.qcm" }));
+
+        now = now.addMSecs(step);
+        model->ExpireToasts();
+        QCOMPARE(Titles(centre.toasts()), QStringList { "Design check passed" });
+
+        now = now.addMSecs(step);
+        model->ExpireToasts();
+        QCOMPARE(centre.toasts()->rowCount(), 0);
+        // The messages themselves stay in the centre.
+        QCOMPARE(model->rowCount(), 2);
+    }
+
+    void shouldKeepTheMessageOfADismissedToast()
+    {
+        Notifications centre;
+        PostOneOfEachSeverity();
+
+        // dismissToast takes a row of the full model, so the toast's row is translated first.
+        centre.notificationsModel()->dismissToast(centre.toasts()->sourceRow(1));
+
+        QCOMPARE(Titles(centre.toasts()),
+                 (QStringList { "Could not open Frame.qcm", "Analysis finished", "Opened Frame.qcm" }));
+        QCOMPARE(centre.notificationsModel()->rowCount(), 4);
+        QCOMPARE(centre.filteredNotifications()->rowCount(), 4);
     }
 
     void shouldStopListeningWhenGone()
     {
+        // Others may listen to the file events as well, so the centre's share is counted from here.
+        const std::vector<std::size_t> fileSubscribersBefore = FileEventSubscribers();
         {
             Notifications centre;
             // A live centre holds exactly one subscription to refused edits.
             QCOMPARE(Bus().SubscriberCount<EditRejectedEvent>(), 1u);
+            // It adds one to each of the file events.
+            const std::vector<std::size_t> fileSubscribers = FileEventSubscribers();
+            for (std::size_t i = 0; i < fileSubscribers.size(); ++i)
+                QCOMPARE(fileSubscribers[i], fileSubscribersBefore[i] + 1);
         }
-        // Once the centre is destroyed, none of its three event subscriptions remain.
+        // Once the centre is destroyed, none of its event subscriptions remain.
+        QCOMPARE(FileEventSubscribers(), fileSubscribersBefore);
         QCOMPARE(Bus().SubscriberCount<EditRejectedEvent>(), 0u);
         QCOMPARE(Bus().SubscriberCount<Analysis::AnalysisFinishedEvent>(), 0u);
         QCOMPARE(Bus().SubscriberCount<Analysis::DesignCheckedEvent>(), 0u);
